Saving the sound settings over an existing SOUND.CFG carries over the bytes after the settings but not the old file's permissions, so a file deliberately shared with a group can lose that access. On POSIX systems, the saved file should keep the old file's read, write and execute permissions where the file system allows it.

`WriteConfigKeepingTail` fills a new file from two sources: the 14 encoded bytes, then whatever the old file holds after them. It transfers content only and never looks at the old file's mode. The save replaces the old file by renaming a newly created temporary over it, so the result has whatever mode the temporary was created with. I still have to check which mode that is, but it cannot be relied on to match the old one. That matters for a settings file that several users share, because the next user may be unable to read or save it.

I copy the mode inside `WriteConfigKeepingTail`, because both descriptors are open there. Using `fstat` on `old_fd` and `fchmod` on `fd` keeps the work on the files already opened. Setting permissions by path after the rename would leave a moment with the wrong mode, and the name would have to be resolved again. The copy belongs after the `old_fd < 0` check, since a first save has no old file to imitate and should keep the mode it gets today.

Take an old file with mode 0664 and suppose the temporary is created with 0600. At present the saved file ends up as 0600; with the copy it is 0664, because `fchmod` is not subject to the umask. An old mode of 0640 likewise gives 0640. I mask with 0777, so only the ordinary permission bits are carried over. Owner and group are left alone, as changing them generally needs privileges that the program probably lacks.

A failure to read or set the mode must not fail the save: the settings are the important part, and some file systems do not store these bits. The helper therefore returns nothing. `fchmod` is not generally available on Windows, so the helper does nothing there. A POSIX test should save over a file with mode 0664 and a few trailing bytes, then check the mode, the new fields and the tail. A second test should confirm that a save with no old file still succeeds.

@@ -3,6 +3,7 @@
 // whole and a link planted anywhere on the way is never written through.
 #include "music/sound_config.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +25,26 @@
          });
 }
 
-// The new fields, then whatever the old file held after its first 14 bytes.
+// Gives the new file the old one's read, write and execute permissions. Not
+// every file system can store them, so a failure here does not fail the save.
+void KeepPermissions(int fd, int old_fd) {
+#ifdef _WIN32
+  // No permission bits to set through a descriptor.
+  (void)fd;
+  (void)old_fd;
+#else
+  struct stat old_status {};
+  if (fstat(old_fd, &old_status) != 0) return;
+  (void)fchmod(fd, old_status.st_mode & 0777);
+#endif
+}
+
+// The new fields, then whatever the old file held after its first 14 bytes;
+// the old file's permissions are kept too.
 bool WriteConfigKeepingTail(int fd, const std::array<uint8_t, kSoundConfigBytes>& encoded, int old_fd) {
   if (!platform::WriteAll(fd, encoded.data(), encoded.size())) return false;
   if (old_fd < 0) return true;
+  KeepPermissions(fd, old_fd);
   if (lseek(old_fd, kSoundConfigBytes, SEEK_SET) < 0) return false;
   uint8_t block[4096];
   while (true) {
